`pacery --help` ends by saying which log folder is in force and why, but it is silent on the other two settings the environment can make. A runner whose PACERY_UNITS is misspelled gets miles with no hint of the reason, and the help never mentions PACERY_WEEK_START.

The main help should explain PACERY_WEEK_START. Just before the log line, it should also state the units and the first day of the week in force, and what decided each: an option, the variable, the default, or a value that Pacery does not recognise. Which settings the screens and the chart use must not change.

The general help is the synopsis and the description joined together, and `PrintHelp` adds the line from `LogFolderLine` at the end. That last line is the useful part when something looks wrong, because it gives the folder in force and the rule that chose it. The units and the first day of the week are also decided outside the program, yet the help gives no such answer for them.

The gap matters because both settings fail silently. `ChosenUnits` takes "km" in any case for kilometres and treats anything else as miles. `WeekStartNamed` does the same with "sunday" and falls back to Monday. That is a sensible rule for starting up, since a bad variable should not keep a runner from the log. It does mean that a typing mistake looks exactly like having set nothing at all.

Take `PACERY_UNITS=kms` as an example. `ChosenUnits` receives no option and the text "kms", so it gives `Units::Miles`. Today the help then prints its fixed text and the log line, and nothing in it connects the miles on the screen with the variable. With the new lines the same command prints `units: miles (the default, as PACERY_UNITS says neither miles nor km)` above the log line.

A second example is a value that does work. With `PACERY_WEEK_START=SUNDAY`, `WeekStartNamed` gives `WeekStart::Sunday`, and the help will print `weeks: from Sunday (named by PACERY_WEEK_START)`. With the variable unset the line becomes `weeks: from Monday (the default; PACERY_WEEK_START=sunday changes it)`, which also teaches the exact spelling to someone who has never used it.

The help has to report what the screens will really do, so it must not work out the settings by a rule of its own. At present `ExportChart` and `RunScreens` each call `ChosenUnits` with `line.units` and the variable, and the help would be a third copy of that call. I put the call into `UnitsInForce` and the week's counterpart into `WeekStartInForce`, and I use them in all of these places. The arguments are the same as before, so the chart and the screens get the same values as today.

What remains is to explain a value, not to choose it. `EnvironmentReason` is told whether the choice that is not the default was made, and this comes from the result of the existing functions. If it was made, the variable must have named it. Only when the default stands do I look at the text of the variable, to separate three cases: unset, naming the default outright, and naming something unknown.

An empty variable goes with the unset case. The log folder's rules already count an empty variable as unset, and a runner who writes `PACERY_UNITS=` most likely means to clear it. Calling that an unrecognised value would be correct to the letter but unhelpful.

Naming the default outright needs a comparison that ignores case, because "Miles" and "MONDAY" are reasonable things to write and should not be reported as mistakes. `UpperCase` for a `char` is already declared in `display/key.h`, so `std::equal` with that function is enough, and I include the header directly. The form of `std::equal` that takes both ends of both ranges also compares the lengths, so "mile" does not pass for "miles". A trailing blank does not pass either, which is the kind of slip that is hard to see in a shell profile.

For the units an option comes before the variable, so `UnitsLine` checks `line.units` first and names `--km` or `--miles` as the reason. `pacery --km --help` should therefore answer `units: kilometres (chosen by --km)`, whatever the variable holds. This relies on the parser still recording `--km` when `--help` is present. That is probably so, since options may stand anywhere before `--`, but it should be checked.

I considered quoting the unrecognised value back to the runner. The value can be any text, though, including control characters that a terminal would act on, and cleaning it up would need more code than the answer is worth. Naming the variable and the two words it may hold is enough to find the mistake. I also considered a warning when the screens start, but standard error is a poor place for a message just before the terminal is taken over, and it would change every start for a setting that has always been allowed to fall back.

The two variables have the same form: a default name and one other name. I describe each with a small `NamedSetting` and let one function write the reason for both. Two separate functions would repeat the same three conditions, and the wording would soon drift apart.

The lines go only into the general help, so `main` adds them to the text it passes to `PrintHelp`, and `PrintHelp` itself stays as it is. The helps of export and import also go through it, and neither command is handed these settings, so printing them there would suggest an effect that does not exist. This placement also keeps the log line last, which matters if a script or a test reads the end of the output.

The fixed text needs a small addition too. The description tells of `PACERY_UNITS=km` beside the options for the units, so I add a sentence on `PACERY_WEEK_START=sunday` after it, and one that points to the closing lines. The comment above `kDescription` says that its final empty line sets off the log-folder line, which would no longer be the whole truth, so I mend it. The comment in `RunScreens` about where the two settings come from moves to the new helpers, where the calls now stand.

A test should run the general help with a controlled environment and pin down the full `units:` and `weeks:` lines. For each variable the cases are unset, empty, the default's name in mixed case, the other name in mixed case, and an unknown word. Further cases should give `--km` and `--miles` against a variable that says the opposite. It is also worth checking that the log line still comes last, that the status is 0, and that `export --help` has neither new line.

@@ -11,6 +11,7 @@
 #include "app/command_line.h"
 #include "app/log_commands.h"
 #include "app/startup.h"
+#include "display/key.h"
 #include "display/terminal/terminal.h"
 #include "display/window/window.h"
 #include "mainscreen/program.h"
@@ -32,7 +33,8 @@
     "       pacery [--dir DIR] [--km | --miles] --chart-png FILE\n"
     "       pacery --help | --version | export --help | import --help\n";
 // Joined straight after kSynopsis, which is why it begins with an empty line; the empty line at
-// its end sets off the log-folder line PrintHelp adds.
+// its end sets off the lines on what is in force: the units and the week, which main adds, and the
+// log-folder line PrintHelp adds.
 constexpr std::string_view kDescription =
     "\n"
     "A keyboard-driven running log. Pacery keeps its log (PACERY.RUN and RACES.RUN, with the\n"
@@ -57,6 +59,8 @@
     "4:3 monitor's shape. --km shows and takes distances in kilometres (one decimal, paces\n"
     "per km) on the screens, the chart and the print-out, as PACERY_UNITS=km does; --miles\n"
     "keeps miles, the default. The log stays in miles either way. \"--\" ends the options.\n"
+    "PACERY_WEEK_START=sunday begins the weeks of the weeks screen on Sunday; they begin on\n"
+    "Monday otherwise. The lines at the end tell the units, the week and the log in force.\n"
     "man pacery tells the rest.\n"
     "\n";
 // Printed without kSynopsis, so it carries its own usage line.
@@ -143,6 +147,71 @@
   return shown + "the default; " + std::string(kOther) + ")\n";
 }
 
+// The units of the screens and the chart: --km or --miles where one was said, else what the
+// environment asks for. The help tells them from here too, so it cannot say other than they do.
+pacery::Units UnitsInForce(const pacery::CommandLine& line) {
+  return pacery::ChosenUnits(line.units, std::getenv(pacery::kUnitsVariable));
+}
+
+// The day the weeks start on comes from the environment alone; no option chooses it.
+pacery::WeekStart WeekStartInForce() {
+  return pacery::WeekStartNamed(std::getenv(pacery::kWeekStartVariable));
+}
+
+// A setting of two choices that an environment variable may name, as the help explains it. The
+// choice itself is made by ChosenUnits and WeekStartNamed; the names here only tell why.
+struct NamedSetting {
+  const char* variable;
+  std::string_view default_name;
+  std::string_view other_name;
+};
+
+constexpr NamedSetting kUnitsSetting = {pacery::kUnitsVariable, "miles", "km"};
+constexpr NamedSetting kWeekStartSetting = {pacery::kWeekStartVariable, "monday", "sunday"};
+
+// Whether a variable's value is `name` in any case. The whole value counts, so a trailing blank
+// makes it differ.
+bool SaysName(std::string_view value, std::string_view name) {
+  return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                    [](char a, char b) { return pacery::UpperCase(a) == pacery::UpperCase(b); });
+}
+
+// Why a setting no option chose stands as it does. `other_chosen` says that the choice in force is
+// not the default, which only the variable can have brought about.
+std::string EnvironmentReason(const NamedSetting& setting, bool other_chosen) {
+  const std::string variable = setting.variable;
+  const std::string default_name(setting.default_name);
+  const std::string other_name(setting.other_name);
+  if (other_chosen) return "named by " + variable;
+  const char* value = std::getenv(setting.variable);
+  // An empty variable counts as unset, as it does for the log's folder.
+  if (value == nullptr || *value == '\0') {
+    return "the default; " + variable + "=" + other_name + " changes it";
+  }
+  if (SaysName(value, setting.default_name)) return "named by " + variable;
+  // The value is not repeated: it may hold anything, control characters too.
+  return "the default, as " + variable + " says neither " + default_name + " nor " + other_name;
+}
+
+// The help's line on the units in force, and why those.
+std::string UnitsLine(const pacery::CommandLine& line) {
+  const bool kilometres = UnitsInForce(line) == pacery::Units::Kilometres;
+  const std::string shown = std::string("units: ") + (kilometres ? "kilometres" : "miles") + " (";
+  // An option goes before the variable, whatever that one says.
+  if (line.units) {
+    return shown + "chosen by " +
+           std::string(kilometres ? pacery::kKilometresOption : pacery::kMilesOption) + ")\n";
+  }
+  return shown + EnvironmentReason(kUnitsSetting, kilometres) + ")\n";
+}
+
+// The help's line on the day the weeks start on, and why that one.
+std::string WeekStartLine() {
+  const bool sunday = WeekStartInForce() == pacery::WeekStart::Sunday;
+  return std::string("weeks: from ") + (sunday ? "Sunday" : "Monday") + " (" +
+         EnvironmentReason(kWeekStartSetting, sunday) + ")\n";
+}
+
 // Only prints: the folder is named but not prepared, and a folder that could not be chosen still
 // gives help and status 0.
 int PrintHelp(std::string_view text, const pacery::LogFolder& folder) {
@@ -168,8 +237,7 @@
   if (!pacery::PrepareLogFolder(folder, false, error)) return Fail(error);
   pacery::DiskFileSystem files(folder.path);
   // An empty string means the picture was written; anything else is the reason it was not.
-  error = pacery::ExportMonthlyChart(files, line.chart_file,
-                                     pacery::ChosenUnits(line.units, std::getenv(pacery::kUnitsVariable)));
+  error = pacery::ExportMonthlyChart(files, line.chart_file, UnitsInForce(line));
   return error.empty() ? 0 : Fail(error);
 }
 
@@ -202,10 +270,8 @@
   // "NEW", the exact form WantsNewLog accepts, and without the word the tail is empty.
   pacery::Platform platform(*device, files, line.new_log ? std::string(pacery::kNewWord) : std::string());
   pacery::Program program(platform);
-  // The week's start comes from the environment alone, while for the units below --km or --miles
-  // is passed along too.
-  program.week_start = pacery::WeekStartNamed(std::getenv(pacery::kWeekStartVariable));
-  program.units = pacery::ChosenUnits(line.units, std::getenv(pacery::kUnitsVariable));
+  program.week_start = WeekStartInForce();
+  program.units = UnitsInForce(line);
   return pacery::RunPacery(program);
 }
 
@@ -224,7 +290,9 @@
       pacery::ChooseLogFolder(pacery::ReadLogFolderPlaces(line.folder, pacery::kRunFile));
   switch (line.command) {
     case pacery::Command::Help:
-      return PrintHelp(std::string(kSynopsis) + std::string(kDescription), folder);
+      // Only this help tells the units and the week, as export and import are handed neither.
+      return PrintHelp(
+          std::string(kSynopsis) + std::string(kDescription) + UnitsLine(line) + WeekStartLine(), folder);
     case pacery::Command::Version:
       std::printf("pacery %s\n", std::string(pacery::kVersion).c_str());
       return 0;
